The screenshot program always goes through every group of screens in both themes. Someone reworking the ZIP browser therefore has to sit through sign-in states, viewers and settings on each try. I want to pass `--only=zip,links`, with or without `--check`, and have just those groups captured. The names should be signin, files, update, share, zip, viewers, links, settings and transfers. An unknown or missing name should stop the run with exit code 1 before the service starts. A limited run should say at its end what it covered. Without the option, the same states should be captured in the same order as today.

After sign-in, main calls seven capture functions with "light", switches the theme, calls the same seven with "dark", and then stages and captures the transfers. None of these calls has a condition in front of it. The sign-in states before them are also unconditional. The one switch main takes out of the arguments is `--check`, and it goes into `g_checkOnly`, which does not choose between screens. So a person who changes one screen pays for all of them on every try.

The present argument handling also makes a guess at such an option go wrong quietly. After `--check` is removed, the first remaining argument becomes the output folder. With the arguments `--check --only=zip`, `g_out` becomes "--only=zip" and every group still runs. Without `--check`, `mkpath` even creates a folder of that name. The new option therefore has to leave the list before `args.first()` is read, just as `--check` does.

I choose names for groups of states, where a group is what one capture function covers, and not names of single pictures. The states inside one function build on each other, because they share one window. Selecting by picture name inside `save` would still drive the app through everything and would spare only the walk and the grab. Selecting at the calls in main skips the driving as well, and that is probably where most of the time goes.

The option takes its value after an equals sign, with commas between the names. A form with the value as a separate argument would be ambiguous here, since a bare argument already means the output folder. I split each argument at its first "=" and compare the part before it with `--only`. A bare `--only` is thus recognised too, with an empty value. It is refused like any other unknown name, so it can neither become a folder nor mean "everything".

The accepted names live in one list, `kGroups`, in the order of capture. `takeGroups` checks each given name against it, prints the unknown name together with the valid ones, and returns false. main then returns 1 before the output folder is made and before the service is started. Refusing matters most together with `--check`: a misspelt name that was merely ignored would select nothing and could end with a good exit code after walking no screen of interest.

Two inputs show the difference. For `--only=zip,links out`, the present lines take "--only=zip,links" as the folder, ignore "out" and capture everything. Under the new lines `g_only` holds "zip" and "links", the argument is gone, and `g_out` is "out". For `--only=zips`, the present lines again run everything into an oddly named folder, while the new ones report the unknown group "zips" and exit with 1. A list with a trailing comma, as a space after the comma would produce in a shell, yields an empty name and is refused in the same way.

The question at each call is `wants`, which answers true when `g_only` is empty or contains the group. An empty selection is the default, so a run without the option passes every condition. The walk behind `--check` therefore keeps its full coverage when it is started as it is today. Repeating the option adds to the selection, and naming a group twice does no harm, because `contains` is the only test that decides anything.

The sign-in states need more thought than the others, because every other group depends on being signed in. Today they are a stretch of statements in main that begins with the sign-in page loaded. It closes the window, provokes the start failure, changes to dark, and finally opens the window again and waits for the page. It begins and ends in the same situation: an open window with a loaded page. That makes it safe to skip as a whole, as the form can be submitted right after the first `waitForSignInPage`.

I move that stretch into `capturesSignIn` and leave the first wait in main, where both paths need it. A condition around the statements in place would work too, but it would leave main with a long indented block beside one-line calls for all the other groups. The statements keep their order and their checks. The function differs from its neighbours in running once and switching the theme itself, so its comment says so, along with the state that it expects and leaves behind.

The theme part becomes a loop over `ThemeMode::Light` and `ThemeMode::Dark` with the suffix derived from the mode. Keeping both lists of calls would mean fourteen conditions, and a group could easily be guarded in one theme and forgotten in the other. Inside the loop the calls keep their order, and `setTheme` runs first in each round, so a full run sees the same sequence as before. `setTheme` also runs when none of these seven groups is wanted, because the transfers rely on finding the dark theme active.

The transfers come after the loop under a condition of their own. Staging belongs inside that condition, since it puts faults on the service and queues uploads that nobody needs if the pictures are not wanted. The temporary folder stays outside it, at main's own scope, because the uploads must not outlive their files. `Desktop::cancelAll` and `service.clearFaults` remain unconditional. Without staging there is probably nothing for them to do, and leaving them alone keeps the required order of the two.

One dependency between groups still has to be checked: a group that stores files in the service probably leaves them there for later listings. A limited run may then show a slightly shorter root folder in the dark pictures than a full run does. I accept that, because the option serves quick looks at one screen, and a full set for comparison should come from a full run. Pictures that already lie in the output folder from earlier runs are probably left alone, which is what a person refreshing one group wants.

A limited run that finds no problem returns 0, just as a full one does. To keep the two apart, I print the selected groups on stdout after the service has stopped and before the flush. The line appears only when a selection was given, so the output of a normal run gains nothing. The exit code keeps its meaning: 1 when `g_failures` is above zero, otherwise 0.

For checking, the run without the option comes first and should walk the same states in the same order as now. Next come a run with `--check --only=zip`, which should sign in and walk only the ZIP states in both themes, and one with `--only=transfers`, which should start in dark. Then `--only=signin` should still sign in afterwards and report the home screen if it is missing. Last, `--only=zips`, `--only=` and a bare `--only` should each exit with 1 and leave no new folder behind.

@@ -2,6 +2,7 @@
 // the look can be reviewed without clicking through the app. In every state it also walks
 // the visible widgets, at the window's default width and at its narrowest, and fails on
 // text that does not fit; with "--check" it only does that (the screen-walk test).
+// "--only=zip,links" limits either kind of run to the named groups of states (see kGroups).
 
 #include "app_driver.h"
 #include "app_main.h"
@@ -84,6 +85,14 @@
 // does nothing and the output folder is not created, while the app is still driven through the
 // same states.
 bool g_checkOnly = false;
+// The names that "--only" takes, in the order in which the groups are captured.
+const QStringList kGroups{QStringLiteral("signin"),   QStringLiteral("files"),
+                          QStringLiteral("update"),   QStringLiteral("share"),
+                          QStringLiteral("zip"),      QStringLiteral("viewers"),
+                          QStringLiteral("links"),    QStringLiteral("settings"),
+                          QStringLiteral("transfers")};
+// The groups chosen with "--only"; empty means all of them.
+QStringList g_only;
 // The host window's minimum width: the narrowest the app is ever shown at.
 constexpr int kNarrowestWidth = 640;
 
@@ -160,6 +169,31 @@
         std::fprintf(stderr, "screenshots: %s\n", what);
         ++g_failures;
     }
+}
+
+// Whether the states of `group`, one of kGroups, belong to this run.
+bool wants(const char* group) {
+    return g_only.isEmpty() || g_only.contains(QLatin1StringView(group));
+}
+
+// Moves the groups of every "--only=a,b" from the arguments to g_only. False for a name that is
+// not in kGroups, which includes the empty name of an "--only" without a value.
+bool takeGroups(QStringList& args) {
+    const QStringList given = args;
+    for (const QString& arg : given) {
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--only")) continue;
+        args.removeOne(arg);
+        const QStringList names = arg.section(u'=', 1).split(u',');
+        for (const QString& name : names) {
+            if (!kGroups.contains(name)) {
+                std::fprintf(stderr, "screenshots: unknown group \"%s\"; the groups are %s\n",
+                             qPrintable(name), qPrintable(kGroups.join(QStringLiteral(", "))));
+                return false;
+            }
+            g_only << name;
+        }
+    }
+    return true;
 }
 
 // The change is started and not awaited; the wait after it lets the task finish and the widgets
@@ -267,6 +301,37 @@
     window->setGeometry(wide);
     QTest::qWait(300);
     HomeNav::tab().set(HomeNav::Files);
+}
+
+// The sign-in page and the screen behind it, also after a failed start. Unlike the other captures
+// this one runs once and switches the theme itself. It expects the sign-in window open with its
+// page loaded and leaves it that way, because main submits the form next in every run.
+void capturesSignIn(QWidget* window, LoginScreen* login) {
+    saveScreen(QStringLiteral("signin-window-light"));
+    if (login->signInProcess()) login->signInProcess()->close();
+    check(QTest::qWaitFor([&] { return !login->isWindowOpen(); }, 20000), "sign-in window closes");
+    save(window, QStringLiteral("signin-light"));
+    // The message when the sign-in program cannot start.
+    SignInProcess::setProgram(QDir(g_out).filePath(QStringLiteral("no-such-program")));
+    login->_openWindow();
+    // Both conditions matter: the screen must no longer count its window as open and must have let
+    // go of the process object before its message is captured.
+    check(QTest::qWaitFor([&] { return !login->isWindowOpen() && !login->signInProcess(); }, 20000),
+          "sign-in program failure");
+    save(window, QStringLiteral("signin-error-light"));
+    driver::useSignInProgram();
+    setTheme(ThemeMode::Dark);
+    save(window, QStringLiteral("signin-error-dark"));
+    // Opens the window successfully and closes it again, so signin-dark follows the same steps as
+    // signin-light and not the failed start before it.
+    login->_openWindow();
+    check(waitForSignInPage(login), "sign-in window after a failure");
+    login->signInProcess()->close();
+    check(QTest::qWaitFor([&] { return !login->isWindowOpen(); }, 20000), "sign-in window closes again");
+    save(window, QStringLiteral("signin-dark"));
+    login->_openWindow();
+    check(waitForSignInPage(login), "sign-in window again");
+    saveScreen(QStringLiteral("signin-window-dark"));
 }
 
 // Takes the files screen through its listings, an error, a selection, its sheets and dialogs, a
@@ -989,6 +1054,7 @@
     // The switch is taken out before the first argument is read as the output folder, so "--check
     // out" and "out --check" mean the same.
     g_checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (!takeGroups(args)) return 1;
     g_out = !args.isEmpty() ? args.first() : QStringLiteral("screenshots");
     if (!g_checkOnly) QDir().mkpath(g_out);
 
@@ -1021,31 +1087,7 @@
     check(login, "sign-in screen");
     if (!login) return 1;
     check(waitForSignInPage(login), "sign-in window");
-    saveScreen(QStringLiteral("signin-window-light"));
-    if (login->signInProcess()) login->signInProcess()->close();
-    check(QTest::qWaitFor([&] { return !login->isWindowOpen(); }, 20000), "sign-in window closes");
-    save(&window, QStringLiteral("signin-light"));
-    // The message when the sign-in program cannot start.
-    SignInProcess::setProgram(QDir(g_out).filePath(QStringLiteral("no-such-program")));
-    login->_openWindow();
-    // Both conditions matter: the screen must no longer count its window as open and must have let
-    // go of the process object before its message is captured.
-    check(QTest::qWaitFor([&] { return !login->isWindowOpen() && !login->signInProcess(); }, 20000),
-          "sign-in program failure");
-    save(&window, QStringLiteral("signin-error-light"));
-    driver::useSignInProgram();
-    setTheme(ThemeMode::Dark);
-    save(&window, QStringLiteral("signin-error-dark"));
-    // Opens the window successfully and closes it again, so signin-dark follows the same steps as
-    // signin-light and not the failed start before it.
-    login->_openWindow();
-    check(waitForSignInPage(login), "sign-in window after a failure");
-    login->signInProcess()->close();
-    check(QTest::qWaitFor([&] { return !login->isWindowOpen(); }, 20000), "sign-in window closes again");
-    save(&window, QStringLiteral("signin-dark"));
-    login->_openWindow();
-    check(waitForSignInPage(login), "sign-in window again");
-    saveScreen(QStringLiteral("signin-window-dark"));
+    if (wants("signin")) capturesSignIn(&window, login);
 
     check(driver::submitSignInForm(login, QStringLiteral("alice@pelloria.test"),
                                    QStringLiteral("alice-demo")),
@@ -1059,37 +1101,40 @@
     // Has to be set before capturesUpdate, so the installer it fetches lands in a folder that is
     // removed at the end.
     Desktop::_setUpdateFolder(updateDir.path());
-    setTheme(ThemeMode::Light);
-    capturesSignedIn(&window, service, QStringLiteral("light"));
-    capturesUpdate(&window, service, QStringLiteral("light"));
-    capturesShare(&window, QStringLiteral("light"));
-    capturesZip(&window, service, QStringLiteral("light"));
-    capturesViewers(&window, service, QStringLiteral("light"));
-    capturesLinks(&window, QStringLiteral("light"));
-    capturesSettings(&window, QStringLiteral("light"));
-    setTheme(ThemeMode::Dark);
-    capturesSignedIn(&window, service, QStringLiteral("dark"));
-    capturesUpdate(&window, service, QStringLiteral("dark"));
-    capturesShare(&window, QStringLiteral("dark"));
-    capturesZip(&window, service, QStringLiteral("dark"));
-    capturesViewers(&window, service, QStringLiteral("dark"));
-    capturesLinks(&window, QStringLiteral("dark"));
-    capturesSettings(&window, QStringLiteral("dark"));
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        const QString suffix =
+            mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        // Set even when no group below is wanted: the transfers rely on the dark theme.
+        setTheme(mode);
+        if (wants("files")) capturesSignedIn(&window, service, suffix);
+        if (wants("update")) capturesUpdate(&window, service, suffix);
+        if (wants("share")) capturesShare(&window, suffix);
+        if (wants("zip")) capturesZip(&window, service, suffix);
+        if (wants("viewers")) capturesViewers(&window, service, suffix);
+        if (wants("links")) capturesLinks(&window, suffix);
+        if (wants("settings")) capturesSettings(&window, suffix);
+    }
+    // The folder must outlive the uploads, so it belongs to main.
     QTemporaryDir staged;
-    // Placed after the other captures because its faults on the service stay active and would
-    // disturb them. The folder must outlive the uploads, so it belongs to main.
-    stageTransfers(service, staged.path());
-    // The theme is still dark from the captures above, so this one goes first and the light one
-    // follows.
-    capturesTransfers(&window, QStringLiteral("dark"));
-    setTheme(ThemeMode::Light);
-    capturesTransfers(&window, QStringLiteral("light"));
+    if (wants("transfers")) {
+        // Placed after the other captures because its faults on the service stay active and would
+        // disturb them.
+        stageTransfers(service, staged.path());
+        // The theme is still dark from the loop above, so this one goes first and the light one
+        // follows.
+        capturesTransfers(&window, QStringLiteral("dark"));
+        setTheme(ThemeMode::Light);
+        capturesTransfers(&window, QStringLiteral("light"));
+    }
     // Cancelled before the faults are cleared; the other way round, the retrying uploads could
     // start to go through.
     Desktop::cancelAll();
     service.clearFaults();
     // Stopped here rather than at exit: the web engine's shutdown may end the process first.
     service.stop();
+    // Keeps a good result of a limited run from being taken for one of all screens.
+    if (!g_only.isEmpty())
+        std::printf("covered only: %s\n", qPrintable(g_only.join(QStringLiteral(", "))));
     std::fflush(stdout);
     if (g_failures > 0) std::fprintf(stderr, "screenshots: %d problems\n", g_failures);
     return g_failures == 0 ? 0 : 1;
